A profile can take its list from a local file, and that file may be rewritten by another program while we read it. Today whatever bytes the read returns are checked and reported as a good update, so a list cut off in the middle can replace a complete one. When a local file changes during the read, or yields fewer bytes than its size, it should be read again after a short pause, a few times at most. If that does not help, the fetch should fail with a message saying so, which keeps the last good content.

The local file branch reads once and trusts the result. `read_file` looks at the path through a `QFileInfo`, opens the file, calls `file.read(max_bytes + 1)` and passes the bytes to `checked_fetch_outcome`. The only thing it asks about the body afterwards is whether it exceeds the cap. The existing comment already admits that the file may have grown since its size was taken, but it uses that fact only for the size limit.

The content check does not catch a truncated list. It refuses binary data, HTML and bodies in which more than one in ten of the relevant lines is not a hosts line. The first half of a good list is itself a good list, with at most one damaged line at the end, so it passes as Updated. Applying an Updated outcome replaces the profile's content, and names that were blocked a moment ago silently stop being blocked. The HTTP side does not have this problem, because libcurl distinguishes a body that ended as its framing says from one that was cut short. A local file has no framing, so I need another sign.

The signs available are the size and the modification time. I take both before the file is opened and again after the read, and I call the read whole only if they agree. The first pair has to come before `open`, because otherwise a write between the look and the open would go unnoticed. The second pair needs a new `QFileInfo`, since an existing object answers from its cache and would always agree with itself.

There is a second sign that costs nothing: the body being shorter than the size the file had before the read. A read that breaks off partway through returns a short `QByteArray`, and the present lines do not notice it. The comparison goes in one direction only. A body longer than the recorded size is not suspicious by itself, because some virtual file systems report a size of 0 for files that do have content, and those are accepted today. If a longer body comes from a file that has grown, the second look shows it anyway.

Failing at the first sign of a change would be correct but unhelpful. A program that rewrites a list usually finishes within moments, and the next scheduled refresh may be an hour or a week away. I therefore allow three reads in total, with a pause of 100 milliseconds before the second and the third. If none of them is whole, the outcome is Failed, not Refused, because nothing is wrong with the source itself and a later attempt may well succeed. A Failed outcome keeps the last good content and counts as one failure.

The obvious alternative to sleeping is a timer that calls `read_file` again. The number of reads already made would then have to live in the `Running` entry or in a parameter, and both are declared in the class header, which I want to leave alone for a change this local. Sleeping blocks the worker's thread for at most 200 milliseconds, and only for a file that changes during the read or yields fewer bytes than its size. The downloads have threads of their own and carry on meanwhile; only the handling of their answers waits. The fetcher's destructor already waits for a running check, so at worst it waits slightly longer.

I also consider turning the size and time into a validator stored in `etag`, so that an untouched file could be reported as Unchanged. That is a different feature, and it would put a new kind of value into the stored record. It would not help here either, because a stamp taken once says nothing about whether the bytes belong together. The two empty validator arguments for a local file therefore stay as they are.

To keep the retry readable, I move the body of the read into a free function, `read_whole_file`, which makes one attempt. It returns an outcome when the attempt settles the matter, and `std::nullopt` when the bytes cannot be trusted. `read_file` keeps the profile's entry and the path, repeats the attempt while there is no outcome, and ends with a single `finish_later` call as it does now. The early returns also replace the long `else if` chain, while the order of the checks stays the same.

Consider a list of 600000 bytes that another program truncates and writes again. At the first look 200000 bytes are there, and while we read, the file grows so that the read returns 250000. Under the present lines 250000 is below the default cap of 33554432, so the partial list goes to the check and most likely comes back as Updated with more than half of it missing. Under the new lines the second look finds a size other than 200000, so the attempt yields nothing. After 100 milliseconds the file holds 600000 bytes at both looks, the body has 600000 bytes, and the complete list is checked.

Now take a file that something appends to without pause. Today each fetch accepts whatever happens to be there. With the new lines the three attempts all see a change, and the user reads "Failed: could not read all of", followed by the path and "(something may still be writing to it)". This is a deliberate change in the result: a file that never holds still cannot be told apart from one that is half written.

The definite answers must not become slower or turn into retries. A missing file, something that is not a regular file, a file over the cap and a file that cannot be opened all return at once, with the same messages as before. The body that exceeds the cap is also refused before the two stamps are compared, so a file growing past the limit during the read still gives the refusal it gives today. An untouched file that yields all its bytes is read once, with one extra look at its metadata and no pause.

A few cases lie at the edge. If the file is replaced by a rename during the read, the open handle still delivers the old list complete, but the second look sees the new file and we read again, which gives the newer list. If the file is deleted during the read, the second look differs as well, and the next attempt reports that there is no file; today the content already read would be accepted. I find the new answer acceptable, since it describes what is on disk.

The method has a limit. A writer that pauses for longer than our read takes, with the file half written, leaves the size and the time equal at both looks, and that cannot be seen from here. Waiting for each recently modified file to age would narrow that gap, but it would delay ordinary fetches of files that have just been saved. The guarantee is therefore about changes during the read, and the comments should claim no more than that.

A test should pin down that an untouched file still gives Updated with its full content and empty validators, and that the missing, irregular and oversized cases keep their messages. For the new behaviour, a helper thread can keep appending valid host lines to a temporary file that starts out large enough for the read to take noticeable time, and the test can expect Failed with the new message. A variant in which the writer stops after the first read should end in Updated with the final content. Both depend on timing, so the writer has to write continuously, and the test should wait on the signal with a generous limit.

@@ -7,10 +7,14 @@
 #include "core/remote/remote_url.h"
 #include "remote/server_text.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace corvane {
@@ -24,6 +28,11 @@
 // more before it is reported, so the worker's thread must run an event loop.
 constexpr std::int64_t MIB = 1024 * 1024;
 
+// How many times a local file that changes under the read is read before the fetch gives up, and
+// the pause before each further read. The pause holds up the worker's thread, so both stay small.
+constexpr int FILE_READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds FILE_RETRY_PAUSE{100};
+
 FetchOutcome outcome_of(FetchOutcome::Kind kind, std::string message)
 {
     FetchOutcome outcome;
@@ -39,6 +48,13 @@
     if (bytes >= MIB && bytes % MIB == 0)
         return std::to_string(bytes / MIB) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Failed rather than Refused: nothing is wrong with the source, and a later fetch may succeed.
+FetchOutcome not_whole(const QString& path)
+{
+    return outcome_of(FetchOutcome::Kind::Failed, "Failed: could not read all of " + path.toStdString() +
+                                                      " (something may still be writing to it)");
 }
 
 FetchOutcome too_big(const FetchLimits& limits)
@@ -64,6 +80,54 @@
 std::string validator(const std::string& value)
 {
     return header_value(value).toStdString();
+}
+
+// What a write to a local file changes. Two equal stamps, one from before a read and one from after
+// it, mean that the file held still in between.
+struct FileStamp {
+    std::int64_t size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const QFileInfo& info)
+{
+    return FileStamp{info.size(), info.lastModified()};
+}
+
+// Reads a local file once and checks it. Nothing is returned when the file changed during the read
+// or gave fewer bytes than its size: a list cut off in the middle would pass the check as a shorter
+// one.
+std::optional<FetchOutcome> read_whole_file(const QString& path, const FetchLimits& limits, bool block_list)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return outcome_of(FetchOutcome::Kind::Failed, "Failed: no file " + path.toStdString());
+    // A pipe or a device could block the read or never end.
+    if (!info.isFile())
+        return outcome_of(FetchOutcome::Kind::Refused, "Refused: " + path.toStdString() + " is not a regular file");
+    if (info.size() > limits.max_bytes)
+        return too_big(limits);
+    // Taken before the file is opened, so that a write between the two shows as well.
+    const FileStamp before = stamp_of(info);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return outcome_of(FetchOutcome::Kind::Failed,
+                          "Failed: cannot read " + path.toStdString() + " (" + printable(file.errorString()) + ")");
+    // Asking for one byte beyond the cap tells a full file from an oversized one: with a cap of
+    // 1048576, a file of that size yields 1048576 bytes and passes, a longer one yields 1048577 and
+    // is refused.
+    const QByteArray body = file.read(limits.max_bytes + 1);
+    if (body.size() > limits.max_bytes)
+        return too_big(limits);
+    // A new QFileInfo, because info answers from its cache. A body longer than the size is no sign
+    // of trouble by itself: some virtual files report a size of 0.
+    if (body.size() < before.size || stamp_of(QFileInfo(path)) != before)
+        return std::nullopt;
+    // A local file has no validators, hence the two empty arguments.
+    return checked_fetch_outcome(std::string_view(body.constData(), static_cast<std::size_t>(body.size())), block_list,
+                                 {}, {});
 }
 
 }  // namespace
@@ -202,33 +266,13 @@
     // erases it only from a later event.
     const Running& running = running_[profile_id];
     const QString path = QUrl(QString::fromStdString(running.source.url)).toLocalFile();
-    const std::int64_t max_bytes = limits_.max_bytes;
-    FetchOutcome outcome;
-    const QFileInfo info(path);
-    QFile file(path);
-    if (!info.exists()) {
-        outcome = outcome_of(FetchOutcome::Kind::Failed, "Failed: no file " + path.toStdString());
-    } else if (!info.isFile()) {
-        // A pipe or a device could block the read or never end.
-        outcome = outcome_of(FetchOutcome::Kind::Refused, "Refused: " + path.toStdString() + " is not a regular file");
-    } else if (info.size() > max_bytes) {
-        outcome = too_big(limits_);
-    } else if (!file.open(QIODevice::ReadOnly)) {
-        outcome = outcome_of(FetchOutcome::Kind::Failed,
-                             "Failed: cannot read " + path.toStdString() + " (" + printable(file.errorString()) + ")");
-    } else {
-        // The file may have grown since its size was taken.
-        const QByteArray body = file.read(max_bytes + 1);
-        // Asking for one byte beyond the cap tells a full file from an oversized one: with a cap
-        // of 1048576, a file of that size yields 1048576 bytes and passes, a longer one yields
-        // 1048577 and is refused. A local file has no validators, hence the two empty arguments.
-        if (body.size() > max_bytes)
-            outcome = too_big(limits_);
-        else
-            outcome = checked_fetch_outcome(std::string_view(body.constData(), static_cast<std::size_t>(body.size())),
-                                            running.source.block_list, {}, {});
-    }
-    finish_later(profile_id, std::move(outcome));
+    std::optional<FetchOutcome> outcome = read_whole_file(path, limits_, running.source.block_list);
+    // Whoever is writing the file is probably done in a moment, while the next refresh may be far off.
+    for (int attempt = 1; !outcome && attempt < FILE_READ_ATTEMPTS; ++attempt) {
+        std::this_thread::sleep_for(FILE_RETRY_PAUSE);
+        outcome = read_whole_file(path, limits_, running.source.block_list);
+    }
+    finish_later(profile_id, outcome ? std::move(*outcome) : not_whole(path));
 }
 
 void DownloadWorker::finish_later(const QString& profile_id, FetchOutcome outcome)
